The host can replace a plane record, or load saved settings, while the operator is still typing into the entry box or before the diagram has been redrawn. Today, text typed for a region that the new record lacks is still stored and reported through DataChange. A click on such a region raises HLRegionChange although the highlight cannot go there, and ReadProperties can silently discard typed text. A click can also land on the wrong plane if a handler moves the highlight. Please make typed text and clicks count only for regions the plane still has, and store pending text before settings load.

The control works from two things that can disagree: planes_, which SetPlaneData overwrites at once, and scene_, which changes only on a redraw. SetPlaneData is documented as being shown on the next Refresh, so a window exists in which the entry box and the clickable outlines still describe the old record. Operator input arriving in that window is handled as if the old picture were still right.

Typed text is the clearest case. takeOverEntry checks that the box is not hidden, that its text is modified and that entryPlane_ is a valid plane number, then goes on to convert and store. It does not ask whether entryRegion_ still exists in that plane. storeRegionValue does not help, because it accepts any region from 1 to 64, whatever the shape of the plane.

Take plane 1 as a full grid of 3 by 3, which has nine regions, with "250" typed for region 9 in the ft/s mode. The host hands over a 2 by 2 record, which has four regions, and calls Refresh. Under the present lines 250 goes into the velocity slot of region 9 and is reported as a change to a region that the plane does not have. With the new check, regionCell finds no cell for 9, the text is dropped, and the redraw brings the box into line with the new record.

I considered dropping the text inside SetPlaneData, but that is too early. The box can stay on screen until the next redraw, and the operator can type more into it, which sets the modified flag again. The moment of storing is when the question matters, so the check belongs in takeOverEntry. It comes after setModified(false), so a nested call during the redraw finds nothing pending. When the region number still exists in the new record, the text is stored as it is today.

The redraw has a related gap. If some other setter redraws after the smaller record has arrived, the box is hidden but its modified flag stays set. Should a later record have the region again, a plain redraw for the same target keeps modified text, so the old "250" would reappear as if it had just been typed. I therefore clear the flag in the hiding branch, but only when the region is gone. If the box is hidden for another reason, its text stays pending, because the operator's work should not be lost when the region itself is intact.

Clicks suffer from the same mismatch. mousePressEvent finds the region through scene_.hitRegions, which are the old outlines. In the 3 by 3 to 2 by 2 example with region 1 highlighted, a click on the old region 9 reaches moveTo(9), which finds no cell and moves nothing, yet HLRegionChange is still emitted with 9. The host is told about a move that did not happen. The new lines return before the signal when the record lacks the clicked region.

There is also a re-entrancy case in the same function. takeOverEntry can emit DataChange, and a directly connected handler may move the highlight to another plane. The present code reads hlPlane_ again after that call, so a click on region 3 of plane 1 would select region 3 of plane 2 if the handler had just moved there. I remember the clicked plane before taking the text over, and afterwards I go on only if the highlight is still on that plane and the region still exists. Otherwise the handler's choice stands.

HLRegionChange needs the same care, since its handler can answer with another region and can also call back into the control. The answer is a region number of the clicked plane, so I apply it only while the highlight is still there. I also let moveTo read the plane's dimensions at each call instead of capturing them once, because the handler may have replaced the record in between. For a handler that merely changes the number, nothing differs: the highlight goes to the region it names, and a number that names no region still leaves the clicked one highlighted.

ReadProperties is the remaining way to lose input. It assigns the edit setting and the highlight directly and never calls takeOverEntry, although the comment at the top of the file says that whatever moves the highlight does so first. If "250" is pending for plane 1 and the bag has no HLPlane, hlPlane_ becomes 0 and the value is probably lost when the box leaves. Calling takeOverEntry before the first field is read stores it against the plane and region it was typed for. A host will notice that loading settings can now raise DataChange, but only when typed text was pending and changed a value.

The question "does this plane have this region" now comes up in the redraw, the click and the takeover, so I put it into one small function beside validPlane. It relies on regionCell, which returns nothing for a number that names no region of the plane. I prefer that to comparing with regionCount, because moveTo uses the same lookup and the two answers therefore cannot drift apart. An unused plane of kind 0 should give no regions either, so text typed before a plane is emptied is dropped too.

I leave one thing alone on purpose. A region number can survive in a new record at a different position, and a click or typed value then still goes to that number. Guessing what the operator meant there would need more than the record itself provides.

Tests should pin down the 3 by 3 to 2 by 2 replacement with typed text, expecting no DataChange and an unchanged velocity slot for region 9, and a counterpart in which the region survives and the value is stored. A click on a lost region should raise no HLRegionChange. A DataChange handler that moves to plane 2 during a click should keep its own highlight. Finally, ReadProperties with pending text should report the value once, for the old plane and region.

@@ -5,7 +5,10 @@
  * which rebuilds scene_, places the scroll bar and the entry box, and schedules a paint. Typed
  * text reaches the planes only through takeOverEntry. Anything that moves the highlight, changes
  * the mode or refreshes calls it first, so that the text is stored against the region and unit it
- * was typed for.
+ * was typed for. The host can replace a plane record with SetPlaneData while text is pending, and
+ * the picture follows only with the next redraw. Until then the entry box and the outlines in
+ * scene_ may belong to regions that the record no longer has, so typed text and clicks are checked
+ * against planes_ before they count.
  */
 #include "controls/ductgrid/Ductgrid.h"
 
@@ -29,6 +32,14 @@
 {
     // Plane numbers are 1-based; planes_ is indexed at plane - 1.
     return index >= 1 && index <= kPlaneCount;
+}
+
+// Whether the record now held for the plane has the region. The entry box and the drawn outlines can
+// be older than the record, so a region number taken from them has to be checked before it is used.
+bool planeHasRegion(const Planes& planes, int plane, int region)
+{
+    // regionCell is also what moves the highlight, so a region that passes here can be highlighted.
+    return validPlane(plane) && regionCell(planeDims(planes[plane - 1]), region).has_value();
 }
 
 // Sample planes a freshly created control shows until the host hands over its own.
@@ -326,6 +337,11 @@
     const bool editable = !scene_.entryBox.isEmpty() && region >= 1 && region <= PlaneRecord::kMaxRegions;
     if (!editable) {
         entry_->hide();
+        // Text typed for a region that the plane has lost is dropped with the box. Left pending, it
+        // would come back as freshly typed once a later record has that region again. Text for a
+        // region that still exists stays pending.
+        if (!planeHasRegion(planes_, entryPlane_, entryRegion_))
+            entry_->setModified(false);
     } else {
         const bool sameTarget = entryPlane_ == hlPlane_ && entryRegion_ == region;
         entry_->setFont(scene_.numberFont);
@@ -387,11 +403,21 @@
     const int region = regionAt(scene_.hitRegions, scene_.toDevice.inverted().map(event->position()));
     if (region == kNoRegion || region == HLRegionNo())
         return;
+    // The outlines may be older than the record. A click on a region that the record lacks moves
+    // nothing, so the host is not told of a change either.
+    const int plane = hlPlane_;
+    if (!planeHasRegion(planes_, plane, region))
+        return;
     // Text typed for the old region is stored before the highlight moves.
     takeOverEntry();
-    const PlaneDims dims = planeDims(planes_[hlPlane_ - 1]);
+    // A DataChange handler may have moved the highlight to another plane or replaced the record.
+    // The click was meant for the plane it hit, so it does not carry over to another one.
+    if (hlPlane_ != plane || !planeHasRegion(planes_, plane, region))
+        return;
+    // The dimensions are read at each move, because the HLRegionChange handler may replace the
+    // record as well.
     auto moveTo = [&](int n) {
-        if (const auto cell = regionCell(dims, n)) {
+        if (const auto cell = regionCell(planeDims(planes_[plane - 1]), n)) {
             hlRowWall_ = int16_t(cell->rowWall);
             hlColCenter_ = int16_t(cell->colCenter);
         }
@@ -401,7 +427,9 @@
     // answer is read again after the signal, so a handler that changes it sends the highlight to
     // another region.
     emit HLRegionChange(answer);
-    if (answer != region)
+    // The answer names a region of the clicked plane, so it does not apply once the handler has
+    // moved the highlight to another plane itself.
+    if (answer != region && hlPlane_ == plane)
         moveTo(answer); // the host picked another region
     // The box takes focus only when numbers are editable.
     redraw(editNumbers_);
@@ -451,6 +479,14 @@
     // The flag is cleared before storing, so a nested call, such as a focus-out during the redraw
     // below, stores nothing a second time.
     entry_->setModified(false);
+    // SetPlaneData may have replaced the record since the box was filled. Text for a region that the
+    // new record lacks is dropped: storeRegionValue would accept any region up to kMaxRegions, and
+    // the host would hear of a region its plane does not have. This is checked here and not in
+    // SetPlaneData, because the operator can go on typing until the next redraw.
+    if (!planeHasRegion(planes_, entryPlane_, entryRegion_)) {
+        redraw(); // the box follows the record now in force
+        return;
+    }
     const float value = typedToStored(entry_->text(), mode_);
     // When storeRegionValue refuses the value, neither a signal nor a redraw follows. Otherwise
     // the redraw refills the box from the stored value.
@@ -465,6 +501,9 @@
 
 void Ductgrid::ReadProperties(const controlkit::PropertyBag& bag)
 {
+    // The settings can move the highlight or hide the box, so pending text is stored first, against
+    // the region it was typed for.
+    takeOverEntry();
     designVisible_ = bag.readBool(QStringLiteral("blnVisible"), true);
     backColor_ = bag.readColour(QStringLiteral("lngBackColor"), 12632256);
     const int16_t border = bag.readInt16(QStringLiteral("Border"), 0);
